The header of the ring tests promises a threaded run that checks every byte and message arrives in order, but the tests fall short of it. No threaded run carries messages. The byte pattern repeats exactly once per lap of the 65536-byte rings, so stale bytes from the previous lap look correct. A failed check in the threaded byte run also kills the whole test program instead of reporting a failure.

Make the wrap-around and threaded byte tests notice stale bytes, cover messages between PCM frames under two threads, and let a failed check in a threaded run end as an ordinary test failure.

The comment at the top of these tests says that a threaded writer/reader run checks that every byte and message arrives in order. The threaded test uses a plain `StreamRing`, which carries no messages. Only `MessageRing` does, so the message half of that sentence is not true of this run. I want to make it true, and on the way I have to ask whether the byte half holds either.

It holds only partly. The writer fills its blocks with `p[i] = next++`, where `next` is a `std::uint8_t`, so the byte at stream offset s has the value s mod 256. The ring has 65536 bytes, which is 256 times 256. Every cell of the ring therefore receives the same value on every lap.

Take cell 0 as an example. On the first lap it gets the byte at offset 0, which is 0. On the second lap it gets the byte at offset 65536, which is 0 again. If the ring handed out a cell before the new byte had reached it, the reader would find exactly the value it expects. That is the very mistake a wrapping ring is prone to, since it copies bytes between its start and the overhang behind its end.

The single-threaded test about writing through the overhang uses the same size, 65536, and the same kind of `std::uint8_t` counters. Its subject is that a write past the end lands at the start. With this size, the start probably already holds the right values from the first lap, so a missing copy could go unnoticed there too.

The smallest cure is a ring size that is not a multiple of 256. With 65000 bytes, the second lap starts at offset 65000, and 65000 mod 256 is 232. Cell 0 then holds 0 on the first lap and 232 on the second, so a byte that is one lap old is a mismatch. I considered a pattern with a different period instead, but `writeBlock` serves several tests, and some of them probably rely on its plain counting bytes. Changing two sizes leaves the helper and its other callers alone.

The second weakness is what happens when the threaded byte check does fail. `ASSERT_FALSE(mismatch)` returns from the test function at once, while `writer` is a plain `std::thread` that is still joinable. Its destructor then calls `std::terminate`, so the program dies instead of moving on to the next test. A test that aborts on its first real finding is hard to use.

Joining before the return would not be enough by itself. The writer loops as long as `reserveWrite` returns anything but `Status::Ok`. With the reader gone, the ring fills up and the writer waits for room that never comes. The ring does offer a way out: `close()` makes every later operation return `Status::Stopping`. So I need two things: an owner for the thread that closes the ring and joins on an early exit, and a writer that gives up when the ring is closed.

`WriterThread` is that owner. Its destructor does nothing if the thread has already been joined, and otherwise closes the ring before joining. It is declared after the ring and after the variables that the lambda captures, so it is destroyed before them. The normal path still calls `join()` without closing the ring, so a successful run behaves as it does now. `waitForRoom` keeps yielding on `Status::NoRoom` and returns null on any other refusal, which the writers take as the signal to return.

For the comparison I prefer a function that returns `::testing::AssertionResult` to an assertion inside a void helper. A fatal assertion in a helper leaves only the helper, and the calling loop would carry on. With `holdsPattern` inside `ASSERT_TRUE`, the test itself stops, and the failure names the offset in the block and both values. It still checks all `want` bytes of the reserved block, not just the `used` bytes that are consumed, exactly as the present loop does.

The message run follows how the PCM ring is meant to be used: whole frames, no overhang, and a capacity that is a multiple of the frame size, so no block ever crosses the end. I take a format with 147 samples per frame, which makes a frame 588 bytes, and a ring of seven frames, which is 4116 bytes. Since 4116 mod 256 is 20, this run can also tell one lap from the next.

Each message has to say where it belongs. `StageMessage` already has `firstFrame` and `totalFrames`, and `makeFormat` accepts both. The writer puts the number of frames written so far into the first and a running message number into the second. If a message posted after three frames came out after four, the reader would compare 3 with 4 and fail. The writer posts zero, one or two messages before a frame, so messages sharing one position are covered, and their numbers pin down their order. The ring is small, so the writer will probably often meet a full ring, where a message sits a whole ring ahead of the reader.

The check does not depend on how the threads interleave. The writer posts a message before it commits the frame behind it, and `MessageRing::reserveRead` returns `MessageDue` when the first queued message lies at the read position. As messages sit only on frame boundaries and the reader asks for one frame at a time, `MessageDue` always means that the message is due right there. I do rely on the message check and the reservation happening under one lock, which the ring's locking comments imply.

A lost end-of-stream message must not hang the test. The writer sets `writerDone` after its last post, and the reader loads that flag before it calls `reserveRead`. If the flag was already set and the answer is still `NotEnoughData`, nothing more can arrive, and the test fails. Loading the flag after the call would be wrong, because the writer could post its last message between the two steps and cause a false failure. I could call `setEndOfInput` instead, but then the test would depend on whether `EndOfData` or `MessageDue` takes precedence, and that is not its subject.

After the end-of-stream message, the reader joins the writer and compares totals: 5000 frames read, as many format messages taken as were posted, no message left in the queue and no byte left in the ring. `posted` is a plain integer that belongs to the writer thread, so the test body reads it only after the join. Finally, the opening comment should speak of runs in the plural, since there are now two, and its promise about bytes and messages is then backed by tests.

@@ -1,5 +1,5 @@
-// The rings: free-space and contiguity rules, message anchoring, reset/resize, and a threaded
-// writer/reader run that checks every byte and message arrives in order.
+// The rings: free-space and contiguity rules, message anchoring, reset/resize, and threaded
+// writer/reader runs that check every byte and message arrives in order.
 
 #include "engine/pipeline/stream_ring.h"
 
@@ -24,10 +24,55 @@
     ASSERT_EQ(ring.commitWrite(n), Status::Ok);
 }
 
+// Whether p holds n bytes of the running pattern starting at `first`; names the first that differs.
+::testing::AssertionResult holdsPattern(const std::uint8_t* p, std::size_t n, std::uint8_t first) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto want = static_cast<std::uint8_t>(first + i);
+        if (p[i] != want)
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " holds " << int{p[i]} << ", not " << int{want};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Yields until n bytes can be written; null once the ring is closed.
+std::uint8_t* waitForRoom(StreamRing& ring, std::size_t n) {
+    for (;;) {
+        std::uint8_t* p = nullptr;
+        const Status r = ring.reserveWrite(n, &p);
+        if (r == Status::Ok) return p;
+        if (r != Status::NoRoom) return nullptr;
+        std::this_thread::yield();
+    }
+}
+
+// The writer of a threaded run. When a failed check leaves the test early, the ring is closed so
+// that a writer waiting for room gives up, and the thread is joined. Declare it after everything
+// its body uses.
+class WriterThread {
+public:
+    template <typename Body>
+    WriterThread(StreamRing& ring, Body body) : ring_(ring), thread_(body) {}
+    ~WriterThread() {
+        if (!thread_.joinable()) return;
+        ring_.close();
+        thread_.join();
+    }
+    WriterThread(const WriterThread&) = delete;
+    WriterThread& operator=(const WriterThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    StreamRing& ring_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(StreamRing, WriteThroughOverhangLandsAtStartAndReadWrapsContiguously) {
-    const std::size_t size = 65536, overhang = 8192;
+    // Not a multiple of 256, the period of the pattern: a byte left from the lap before differs.
+    const std::size_t size = 65000, overhang = 8192;
     StreamRing ring(size, overhang);
     std::uint8_t next = 0, expect = 0;
     // Move both positions to size - 100 with the ring empty.
@@ -201,18 +246,16 @@
 TEST(StreamRing, ThreadedWriterAndReaderSeeEveryByteInOrder) {
     // The byte ring the way the reader thread and the decoder use it: 8192-byte writes of
     // varying length, reads of up to 4323 bytes across the end.
-    StreamRing ring(65536, 8192);
+    // The size is no multiple of 256, so that each lap puts other bytes into a cell than the last.
+    StreamRing ring(65000, 8192);
     const std::size_t total = 3 * 1024 * 1024;
-    std::thread writer([&] {
+    WriterThread writer(ring, [&] {
         std::mt19937 rng(1);
         std::size_t written = 0;
         std::uint8_t next = 0;
         while (written < total) {
-            std::uint8_t* p = nullptr;
-            if (ring.reserveWrite(8192, &p) != Status::Ok) {
-                std::this_thread::yield();
-                continue;
-            }
+            std::uint8_t* p = waitForRoom(ring, 8192);
+            if (p == nullptr) return;
             std::size_t n = std::min<std::size_t>(1 + rng() % 8192, total - written);
             for (std::size_t i = 0; i < n; ++i) p[i] = next++;
             ring.commitWrite(n);
@@ -223,7 +266,6 @@
     std::mt19937 rng(2);
     std::uint8_t expect = 0;
     std::size_t read = 0;
-    bool mismatch = false;
     for (;;) {
         std::size_t want = 1 + rng() % 4323;
         std::uint8_t* p = nullptr;
@@ -241,15 +283,73 @@
             ASSERT_EQ(r, Status::Ok);
         }
         std::size_t used = 1 + rng() % want;
-        for (std::size_t i = 0; i < want && !mismatch; ++i)
-            mismatch = p[i] != static_cast<std::uint8_t>(expect + i);
-        ASSERT_FALSE(mismatch) << "at byte " << read;
+        ASSERT_TRUE(holdsPattern(p, want, expect)) << "in the block at byte " << read;
         ring.consume(used);
         expect += static_cast<std::uint8_t>(used);
         read += used;
     }
     writer.join();
     EXPECT_EQ(read, total);
+}
+
+TEST(MessageRing, ThreadedReaderGetsEveryMessageRightAfterTheFramesBeforeIt) {
+    // The PCM ring with whole frames and format messages between them. Each message carries the
+    // count of frames written before it and its own number, so the reader can tell its place.
+    const PcmFormat format = PcmFormat::pcm16(2, 44100, 147);
+    const std::size_t frame = static_cast<std::size_t>(format.bytesPerFrame());
+    const std::int64_t frames = 5000;
+    MessageRing ring(7 * frame);  // 4116 bytes: again no multiple of 256
+    std::int64_t posted = 0;      // the writer's until it is joined
+    std::atomic<bool> writerDone{false};
+    WriterThread writer(ring, [&] {
+        std::mt19937 rng(3);
+        std::uint8_t next = 0;
+        for (std::int64_t written = 0; written < frames; ++written) {
+            // None, one or two messages at the same position.
+            for (auto n = rng() % 3; n > 0; --n) {
+                ring.postMessage(StageMessage::makeFormat(format, written, posted));
+                ++posted;
+            }
+            std::uint8_t* p = waitForRoom(ring, frame);
+            if (p == nullptr) return;
+            for (std::size_t i = 0; i < frame; ++i) p[i] = next++;
+            ring.commitWrite(frame);
+        }
+        ring.postMessage(StageMessage::makeEndOfStream());
+        writerDone = true;
+    });
+    std::uint8_t expect = 0;
+    std::int64_t read = 0, taken = 0;
+    for (;;) {
+        // Loaded before asking: once the writer is done, what is missing then never comes.
+        const bool complete = writerDone.load();
+        std::uint8_t* p = nullptr;
+        const Status r = ring.reserveRead(frame, &p);
+        if (r == Status::NotEnoughData) {
+            ASSERT_FALSE(complete) << "no end of stream after " << read << " frames";
+            std::this_thread::yield();
+            continue;
+        }
+        if (r == Status::MessageDue) {
+            auto m = ring.takeMessage();
+            ASSERT_NE(m, nullptr);
+            if (m->code == StageMessage::kEndOfStream) break;
+            ASSERT_EQ(m->firstFrame, read) << "message " << taken << " is out of place";
+            ASSERT_EQ(m->totalFrames, taken) << "messages out of order at frame " << read;
+            ++taken;
+            continue;
+        }
+        ASSERT_EQ(r, Status::Ok);
+        ASSERT_TRUE(holdsPattern(p, frame, expect)) << "in frame " << read;
+        ring.consume(frame);
+        expect = static_cast<std::uint8_t>(expect + frame);
+        ++read;
+    }
+    writer.join();
+    EXPECT_EQ(read, frames);
+    EXPECT_EQ(taken, posted);
+    EXPECT_EQ(ring.queuedMessages(), 0u);
+    EXPECT_EQ(ring.fill(), 0u);
 }
 
 TEST(StreamRing, ResetWaitsForTheReadersReservationAndCloseReleasesIt) {
